A file stream under way writes into a temporary file with a random name beside its target. If the process is killed or exits before closing the stream, that file stays in the folder and later runs do not reuse or remove it. Where the file system can hold a file without a name, an unfinished output should leave nothing behind, and its temporary name should appear in the folder only while a successful close puts the file in place. A relative path should then still mean the folder it meant at opening. Elsewhere writing goes on as today, and open codes stay the same.

Today `abre_destino` creates the temporary file at once, with `O_CREAT | O_EXCL`, under a name built from a dot, the target's name, twelve hex digits and `.tmp`. Once the stream is open, the only code that removes or renames that file is `termina_destino`, which `toclose_generic` calls after closing the descriptor. The scheme protects the target well, but it depends on the process living long enough to close the stream.

When the process does not live that long, the file stays. The digits come from the clock, the process id and a counter, so the next run picks another name, and `O_EXCL` would refuse an old one anyway. Each interrupted run therefore adds one more hidden file per open stream, and each of them can be as large as the output it was going to become.

Take a stream opened on `/datos/informe.csv` and killed half-way. With the present lines the folder keeps something like `/datos/.informe.csv.00c51f7a92e4.tmp`, with whatever had been written. With the new lines, on a file system that supports it, the folder holds nothing from that run. An earlier `informe.csv` is untouched in both cases.

Linux offers exactly what is missing here: `open` on a folder with `O_TMPFILE` gives a regular file with no name, which the kernel frees when its last descriptor goes away. It needs no cooperation from a dying process, so it covers `SIGKILL` as well as a plain `exit`. When the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name.

I considered two alternatives. Removing the names in an exit handler does nothing for a killed process, and after a `fork` the child could delete its parent's files. Sweeping old `.tmp` files at the next open means guessing whether another process is still writing one of them. Both are weaker than never having the name in the folder.

`linkat` does not replace an existing file, so it cannot go straight onto the target. The close therefore links the finished file to a temporary name of the usual form and lets the existing `rename` put it over the target. The name exists only between those two calls. A process killed exactly there can still leave it, but by then the file is complete and the interval no longer spans the whole writing.

The order in `toclose_generic` matters. The link needs the descriptor, so it has to come after `vacia` has written the last bytes and before `::close`. The rename stays after the close, so a close that reports an error still keeps the file from replacing the target. In that case the name already exists and `termina_destino` unlinks it, as it does now.

The stream has to remember which kind of file it holds. I do not want a new field in `FlujoSalida`, because that record is declared outside this file and writers elsewhere touch its fields directly. The heap block behind `renombre` belongs to the runtime and already carries the two paths, so one state byte after the second terminator is enough. That byte changes once the link succeeds. `termina_destino` reads it so as not to unlink a path that this stream never created. The block is still a single `bv_malloc`, so code that makes the k-th allocation fail counts the same as before.

Not every system allows this. The file system may not support `O_TMPFILE`, the kernel may be too old, or `/proc` may not be mounted, in which case the finished file could not be named. I check the `/proc` path right after opening, because finding out at the close would throw away a complete output. If anything in this attempt fails, the code goes on to the named file exactly as today. This also keeps the open codes, since a missing or read-only folder fails again in the named `open`, with its own `errno`.

One case needs care: the folder may be fine while the temporary name is not. The temporary name is 18 bytes longer than the target's name, so a 250-byte name gives 268 bytes, over the usual limit of 255. Today that is `ENAMETOOLONG` at opening. With an unnamed file the open would succeed and the failure would only show at the close, after all the work. An `lstat` of the future path before opening settles it. Any error other than `ENOENT` sends the stream to the named route, which fails at once with the same `errno`.

Relative paths are the other trap. Suppose a stream opens `res.txt` in `/a` and the program changes to `/b` before closing. At present the `rename` looks in `/b`, finds nothing and sets `kFlujoErrorCierre`, while the temporary file stays in `/a`. With an unnamed file and the same relative paths, `linkat` would happily create the name in `/b` and the output would land in the wrong folder without any error. So the unnamed route holds both paths from the root, and the file reaches `/a/res.txt`. If the current folder has no usable path, or the result would be too long, the stream uses the named route with the relative path it has today.

A failed stream becomes simpler. If a write has set `estado`, the file gets no name and disappears with its descriptor. If `linkat` itself fails, for instance because the folder has gone, the stream reports `kFlujoErrorCierre`, the code a failed `rename` already gives. A name that is taken leads to a new mark, with the same limit of 100 attempts that creation has. When `bv_malloc` cannot provide the block for the paths, the stream still writes straight into the target, and there is only something to unlink if the file had a name.

The safe outputs need no new code. `toopen_safe` opens its own name, which ends in the process id and `.tmp`, through `toopen_mixed`, and callers such as the result stage of `blockadj` close it with `toclose_safe`. That name still appears when the inner stream closes, and the outer rename follows. Devices and FIFOs keep their direct `open` with `O_TRUNC`. The three copies of the `EINTR` loop would become four, so I gather them in one helper.

A test should open a stream in an empty folder, write more than one buffer, list the folder and find it empty where `O_TMPFILE` works, then close and find only the target with its full content. Another should let a child process exit with the stream open and check that no file remains and an existing target keeps its bytes. I would add the change of folder between open and close, an over-long name that must still fail at opening, and a failed allocation of the path block. The listing checks have to be skipped on file systems that refuse `O_TMPFILE`, since the named route is correct there.

@@ -1,6 +1,8 @@
 // FlujoSalida streams of BVcrt: opening files by UTF-16 path, the memory
 // formatter, the buffer protocol (to_internalflush) and closing, with every
-// write and close checked into the stream's error status.
+// write and close checked into the stream's error status. Where the system
+// allows it, a file under way has no name in its folder until it is closed, so
+// that a run that ends early leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 
 constexpr size_t kBufferFichero = 64 * 1024;   // a file stream's buffer
 constexpr size_t kBufferFormateador = 1024;    // a formatter's front buffer
+
+// A temporary path is the target's folder, ".", the target's name, ".", a mark
+// of kDigitosMarca hex digits and kFinTemporal.
+constexpr size_t kDigitosMarca = 12;
+constexpr char kFinTemporal[] = ".tmp";
+constexpr size_t kTamFinTemporal = sizeof kFinTemporal - 1;
+constexpr size_t kExtraTemporal = 2 + kDigitosMarca + kTamFinTemporal;  // bytes more than the target's path
+constexpr int kIntentosNombre = 100;  // marks tried while the names are taken
+
+// State of a temporary file, kept after the two paths of `renombre`.
+constexpr char kTemporalSinNombre = 0;  // only its descriptor leads to it
+constexpr char kTemporalConNombre = 1;  // it stands in the folder
+
+constexpr size_t kTamEnlace = 32;  // room for "/proc/self/fd/" and a descriptor
 
 void pon_error(FlujoSalida* s, uint32_t codigo) {
   if (s->estado == kFlujoBien) s->estado = codigo;
@@ -77,6 +93,21 @@
   }
 }
 
+// Opens for writing, again for as long as a signal interrupts it. Returns the
+// descriptor, or -1 with errno set.
+int abre_fd(const char* ruta, int opciones) {
+  int fd;
+  do {
+    fd = ::open(ruta, O_WRONLY | O_CLOEXEC | opciones, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The path that leads to an open file by its descriptor, named or not.
+void ruta_enlace(int fd, char (&enlace)[kTamEnlace]) {
+  std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
+}
+
 void escribe_fd(FlujoSalida* s, const uint8_t* p, size_t n) {
   const int fd = static_cast<int>(s->manejador);
   while (n > 0 && s->estado == kFlujoBien) {
@@ -118,6 +149,36 @@
   else if (s->manejador != kFlujoDescarte) escribe_fd(s, s->inicio, n);
 }
 
+// The parts of the block in FlujoSalida::renombre: the target's path and the
+// temporary one, each terminated, then one byte with the temporary's state.
+struct Renombre {
+  const char* destino;
+  char* temporal;
+  size_t tam_temporal;
+  char* estado;
+};
+
+Renombre lee_renombre(char* bloque) {
+  Renombre r;
+  r.destino = bloque;
+  r.temporal = bloque + std::strlen(bloque) + 1;
+  r.tam_temporal = std::strlen(r.temporal);
+  r.estado = r.temporal + r.tam_temporal + 1;
+  return r;
+}
+
+// Makes that block; nullptr without memory.
+char* haz_renombre(const std::string& destino, const std::string& temporal, char estado) {
+  const size_t n = destino.size() + 1;
+  const size_t m = temporal.size() + 1;
+  char* bloque = static_cast<char*>(bv_malloc(n + m + 1));
+  if (bloque == nullptr) return nullptr;
+  std::memcpy(bloque, destino.c_str(), n);
+  std::memcpy(bloque + n, temporal.c_str(), m);
+  bloque[n + m] = estado;
+  return bloque;
+}
+
 // Ends any stream state: the stream keeps its status and discards writes.
 void descarta(FlujoSalida* s) {
   bv_free(s->renombre);
@@ -132,12 +193,73 @@
   s->fin = s->interno + kFlujoInterno;
 }
 
+// Puts a new mark into a temporary path of n bytes: one that another stream,
+// of this process or of another, hardly has.
+void pon_marca(char* temporal, size_t n) {
+  static std::atomic<uint64_t> contador{0};
+  uint64_t marca = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                   (static_cast<uint64_t>(::getpid()) << 32) ^ (contador.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+  char* digitos = temporal + n - kTamFinTemporal - kDigitosMarca;
+  for (size_t i = kDigitosMarca; i > 0; --i) {
+    digitos[i - 1] = "0123456789abcdef"[marca & 0xF];
+    marca >>= 4;
+  }
+}
+
+// The temporary path of `destino`, with zeros where pon_marca puts the mark.
+std::string ruta_temporal(const std::string& destino) {
+  const size_t barra = destino.rfind('/');
+  const size_t nombre = barra == std::string::npos ? 0 : barra + 1;
+  return destino.substr(0, nombre) + "." + destino.substr(nombre) + "." + std::string(kDigitosMarca, '0') +
+         kFinTemporal;
+}
+
+// `ruta` from the root, so that it names the same file after a change of the
+// current folder; empty when there is no such path or its temporary is too long.
+std::string desde_raiz(const std::string& ruta) {
+  if (ruta[0] == '/') return ruta;
+  char actual[PATH_MAX];
+  if (::getcwd(actual, sizeof actual) == nullptr || actual[0] != '/') return "";
+  if (std::strlen(actual) + 1 + ruta.size() + kExtraTemporal >= PATH_MAX) return "";
+  return std::string(actual) + "/" + ruta;
+}
+
+// Opens a file without a name in the folder of `temporal` (a path from the
+// root), which nombra_temporal can name later. Returns -1 when that cannot be
+// done here: no such files in this file system, no /proc to name them through,
+// or a path that would be refused at the close.
+int abre_sin_nombre(const std::string& temporal) {
+  struct stat st {};
+  if (::lstat(temporal.c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const std::string carpeta = temporal.substr(0, temporal.rfind('/') + 1);
+  const int fd = abre_fd(carpeta.c_str(), O_TMPFILE);
+  if (fd < 0) return -1;
+  char enlace[kTamEnlace];
+  ruta_enlace(fd, enlace);
+  if (::access(enlace, F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates the file `temporal`, whose mark is set here to one not yet taken.
+// Returns the descriptor, or -1 with errno set.
+int abre_con_nombre(std::string* temporal) {
+  for (int intento = 0; intento < kIntentosNombre; ++intento) {
+    pon_marca(temporal->data(), temporal->size());
+    const int fd = abre_fd(temporal->c_str(), O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Opens `ruta` for writing: a regular file (or a name not yet taken) through a
 // temporary file in the same folder, so that a write that fails half-way, or
 // a run that ends early, never leaves a truncated file in its place and an
 // existing file is only replaced by a complete one; anything else (a device
-// such as /dev/null or /dev/full, a FIFO) directly. Returns the descriptor,
-// or -1 with errno set; *renombre gets the pair of paths for the temporary case.
+// such as /dev/null or /dev/full, a FIFO) directly. The temporary file has no
+// name until the close where that is possible. Returns the descriptor, or -1
+// with errno set; *renombre gets the block of paths for the temporary case.
 int abre_destino(const std::string& ruta, char** renombre) {
   *renombre = nullptr;
   std::string destino = ruta;
@@ -148,56 +270,65 @@
     if (::realpath(ruta.c_str(), resuelta) != nullptr) destino = resuelta;
   }
   if (::stat(destino.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    int fd;
-    do {
-      fd = ::open(destino.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-  const size_t barra = destino.rfind('/');
-  const std::string carpeta = barra == std::string::npos ? "" : destino.substr(0, barra + 1);
-  const std::string nombre = barra == std::string::npos ? destino : destino.substr(barra + 1);
-  static std::atomic<uint64_t> contador{0};
-  for (int intento = 0; intento < 100; ++intento) {
-    const uint64_t marca = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                           (static_cast<uint64_t>(::getpid()) << 32) ^ (contador.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    char sufijo[24];
-    std::snprintf(sufijo, sizeof sufijo, ".%012llx", static_cast<unsigned long long>(marca & 0xFFFFFFFFFFFFull));
-    const std::string temporal = carpeta + "." + nombre + sufijo + ".tmp";
-    int fd;
-    do {
-      fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;
+    return abre_fd(destino.c_str(), O_TRUNC);
+  }
+  char estado = kTemporalSinNombre;
+  std::string temporal;
+  int fd = -1;
+  const std::string fija = desde_raiz(destino);
+  if (!fija.empty()) {
+    temporal = ruta_temporal(fija);
+    fd = abre_sin_nombre(temporal);
+  }
+  if (fd >= 0) {
+    destino = fija;
+  } else {
+    // Whatever the reason, the named file decides: its errno is the result.
+    estado = kTemporalConNombre;
+    temporal = ruta_temporal(destino);
+    fd = abre_con_nombre(&temporal);
     if (fd < 0) return -1;
-    char* par = static_cast<char*>(bv_malloc(destino.size() + temporal.size() + 2));
-    if (par == nullptr) {
-      // No memory for the names: the stream still writes everything, straight
-      // into the target as a stream without its heap buffer does.
-      ::close(fd);
-      ::unlink(temporal.c_str());
-      do {
-        fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      return fd;
-    }
-    std::memcpy(par, destino.c_str(), destino.size() + 1);
-    std::memcpy(par + destino.size() + 1, temporal.c_str(), temporal.size() + 1);
-    *renombre = par;
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  }
+  *renombre = haz_renombre(destino, temporal, estado);
+  if (*renombre == nullptr) {
+    // No memory for the names: the stream still writes everything, straight
+    // into the target as a stream without its heap buffer does.
+    ::close(fd);
+    if (estado == kTemporalConNombre) ::unlink(temporal.c_str());
+    return abre_fd(destino.c_str(), O_CREAT | O_TRUNC);
+  }
+  return fd;
 }
 
 // The end of a stream written through a temporary file: put in place when
 // every write and the close went well, else removed (the target untouched).
 void termina_destino(FlujoSalida* s) {
   if (s->renombre == nullptr) return;
-  const char* destino = s->renombre;
-  const char* temporal = destino + std::strlen(destino) + 1;
-  if (s->estado == kFlujoBien && ::rename(temporal, destino) != 0) pon_error(s, kFlujoErrorCierre);
-  if (s->estado != kFlujoBien) ::unlink(temporal);
+  const Renombre r = lee_renombre(s->renombre);
+  if (*r.estado == kTemporalSinNombre) return;  // a failed stream: the file went with its descriptor
+  if (s->estado == kFlujoBien && ::rename(r.temporal, r.destino) != 0) pon_error(s, kFlujoErrorCierre);
+  if (s->estado != kFlujoBien) ::unlink(r.temporal);
+}
+
+// Gives a file without a name its temporary one, for termina_destino to
+// rename: a link cannot replace an existing target by itself. Called with
+// everything written and the descriptor still open; after an error the file
+// stays without a name and ends with its descriptor.
+void nombra_temporal(FlujoSalida* s) {
+  if (s->renombre == nullptr || s->estado != kFlujoBien) return;
+  const Renombre r = lee_renombre(s->renombre);
+  if (*r.estado == kTemporalConNombre) return;
+  char enlace[kTamEnlace];
+  ruta_enlace(static_cast<int>(s->manejador), enlace);
+  for (int intento = 0; intento < kIntentosNombre; ++intento) {
+    pon_marca(r.temporal, r.tam_temporal);
+    if (::linkat(AT_FDCWD, enlace, AT_FDCWD, r.temporal, AT_SYMLINK_FOLLOW) == 0) {
+      *r.estado = kTemporalConNombre;
+      return;
+    }
+    if (errno != EEXIST) break;
+  }
+  pon_error(s, kFlujoErrorCierre);
 }
 
 }  // namespace
@@ -278,6 +409,7 @@
   if (s->manejador == kFlujoDescarte) return static_cast<int>(s->estado);
   vacia(s);
   if (s->manejador != kFlujoMemoria) {
+    nombra_temporal(s);  // before the close: only the descriptor leads to the file
     if (::close(static_cast<int>(s->manejador)) != 0 && errno != EINTR) pon_error(s, kFlujoErrorCierre);
     termina_destino(s);
   }
@@ -313,7 +445,8 @@
 
 // A safe output keeps its own temporary name (the target's name + "." + the
 // process id + ".tmp", which its callers' tests rely on); the stream that
-// writes it is itself complete or nothing.
+// writes it is itself complete or nothing, so that name stands in the folder
+// only from the stream's close to the rename in toclose_safe.
 BV_EXPORT int toopen_safe(SalidaSegura* s, const char16_t* ruta) {
   if (s == nullptr) return static_cast<int>(kFlujoErrorDesconocido);
   s->final[0] = s->temporal[0] = 0;
